WriteString can report success for a setting that ReadString then does not give back. A text with outer blanks, or in its own pair of quotes, comes back without them. A value with a line feed or Ctrl-Z spoils the file, and some section and key names can never be found again. A key that stands in a later block of a repeated section is stored a second time, and the old value stays behind. A write should keep such texts intact and update the entry that reads use. Where the file form cannot hold the setting, the write should fail with a reason in WriteError and leave the file alone.

The read side and the write side of this class apply different rules to the same file. `keyLine` trims the value and then strips one pair of enclosing quotes, either double or single. `WriteString` simply joins the key, an equals sign and the raw value. So whatever the reader strips from a line is lost on the next read, although the write returned true.

A simple example is `WriteString("PRINT", "Title", " Mapa ")`. Today the line becomes `Title= Mapa `, and the next read gives `Mapa` without its blanks. A value of `"A"` with its quotes is written as `Title="A"` and is read as plain `A`. This matters because the main tool passes option texts through `WriteString` and later takes them back through `ReadString`, so a user's text can change without any message.

The reader already has the notation that solves this: one enclosing pair of quotes is stripped after trimming and nothing inside it is touched. I therefore put the value in double quotes when the reader would otherwise alter it, and leave it bare in all other cases. `Title` with ` Mapa ` becomes `Title=" Mapa "`, which reads back with both blanks. The value `"A"` is stored as `""A""`; the outer pair goes and the original remains. Numbers, booleans and ordinary texts keep the bare form they have today.

I don't want to quote every value. That would change lines that read back correctly now, and it would make the file harder to edit by hand. An escape syntax is worse still, because the reader knows no escapes and existing values with backslashes would change their meaning. The decision to quote should come from the reader's own functions, so I move the stripping of quotes into `unquoted`, which `keyLine` and the writer both use. If that rule ever changes, both sides change together.

The short cases need a check. A value that is a single quote character has length one, so the reader does not strip it and it stays bare. A value made of blanks trims to nothing, so it is quoted and survives. An empty value is equal to its trimmed form and stays bare. A value ending in a carriage return is also covered, because `trimSpace` drops a trailing one and the comparison therefore asks for quotes.

Quoting does not help with a line feed or a Ctrl-Z. The file is taken apart into lines at line feeds, and a Ctrl-Z ends it for the reader. Today a value such as `a`, line feed, `[X]` writes a second line that is a section header, so the keys after it move into another section. With a Ctrl-Z in the value, everything behind it is gone on the next read, and the following write makes that loss permanent. Such a value has to be refused, and `WriteError` is the existing place to say why.

Replacing the line feed by a blank would avoid the damage, but it would again store something other than what was passed and return true. A false result with a cause is what callers already handle when a write fails. The print dialog and the main tool both test the result. The causes are in Czech, like the message for an unreadable file in this function.

Names have the same problem. A key with a trailing blank is written with it, but `keyLine` yields the trimmed key, which does not match the one asked for. It is never found, so each write appends one more line. A key that starts with a semicolon becomes a comment. A key `a=b` is read as the key `a`. A section name containing `]` is cut at that bracket, so every write to it appends the section anew.

Instead of listing forbidden characters for names, `writeRefusal` builds the header and the key line, runs them through `sectionName` and `keyLine`, and compares the result with what was passed. This also catches a case that a list would easily miss: the key `[x` with the value `a]` gives the line `[x=a]`, which is a section header to the reader. Line feeds and Ctrl-Z in names need a separate test, because these two functions look at a single line and would accept them.

The last disagreement is about where the key is found. `lookup` goes on through the whole file and enters every block whose header matches the section. The loop in `WriteString` stops at the first header after the first matching block. Take a file with `[PRINT]`, `Copies=1`, `[OTHER]`, `A=x`, `[PRINT]`, `Title=old`. A read of `Title` gives `old`, but a write of `new` does not see that line and inserts `Title=new` after `Copies=1`. Reads then give `new`, while `Title=old` stays further down and misleads whoever opens the file.

I could remove the `break` from the writing loop, but then two loops would still have to be kept in agreement by hand. One search, `findKey`, serves both sides better. It returns the line that a read takes the key from, together with its parsed key and value, and the place where a missing key belongs. In the example it returns index 5, so `Title=old` itself becomes `Title=new` and no second line appears.

The insertion place must not move because of this. For a missing key it is still the position after the last non-empty line of the first matching block, so `findKey` advances `sectionEnd` only inside that block. A later block of the same name is searched but never becomes the insertion place. When a key occurs twice, the first occurrence is the one read and the one updated. An existing key also keeps its spelling, because the replacement line is built from the key found in the file.

`lookup` keeps its cut at `kMaxValueLength`, so a value longer than 2047 bytes is still written and is still shortened when read. I leave that alone, because refusing long values would be a separate decision. Bytes that are not valid UTF-8 are not checked either; texts inside the program should be UTF-8 already. The refusal comes before the file is read, so a setting that cannot be held never reaches `replaceFileWhole`. Assigning its result to `writeError_` also clears the error of the previous write when there is nothing to refuse.

Tests should write and read back a value with outer blanks, one in double quotes, one in single quotes, a lone quote character and a value of blanks only, and should check that a plain value stays bare in the file. For the refusals they should compare the file's bytes before and after, and expect false with a non-empty `WriteError`: a line feed and a Ctrl-Z in the value, the keys `a=b`, `;a` and `a` with a trailing blank, and a section containing `]`. The file with two `[PRINT]` blocks should end with exactly one `Title` line, and a key missing from both blocks should go into the first.

@@ -36,6 +36,13 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The text without one pair of enclosing quotes.
+std::string unquoted(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
 }
 
 // The lines of the file, or why a file that is there cannot be read; no
@@ -92,6 +99,10 @@
   return trimSpace(std::string_view(t).substr(1, close - 1));
 }
 
+std::string sectionLineText(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
 struct KeyLine {
   std::string key;
   std::string value;
@@ -102,27 +113,76 @@
   if (eq == std::string_view::npos) return std::nullopt;
   KeyLine k{trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1))};
   if (k.key.empty() || k.key[0] == ';') return std::nullopt;
-  if (k.value.size() >= 2 && (k.value.front() == '"' || k.value.front() == '\'') &&
-      k.value.back() == k.value.front())
-    k.value = k.value.substr(1, k.value.size() - 2);
+  k.value = unquoted(k.value);
   return k;
 }
 
-std::optional<std::string> lookup(const std::vector<std::string>& lines, std::string_view section,
-                                  std::string_view key) {
+// The line that sets the key. A value that keyLine would trim or unquote
+// is put in quotes, of which keyLine takes off just that pair.
+std::string keyLineText(std::string_view key, std::string_view value) {
+  std::string text(value);
+  if (trimSpace(value) != value || unquoted(value) != value) text = '"' + text + '"';
+  return std::string(key) + "=" + text;
+}
+
+// Where a key stands in the file, or where it belongs when it is missing.
+struct KeyPlace {
+  std::optional<std::size_t> line;  // the first line that sets the key
+  KeyLine found;                    // what that line holds
+  // Index after the last non-empty line of the section's first block.
+  std::optional<std::size_t> sectionEnd;
+};
+
+// A section may be repeated: its later blocks are searched too.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
   bool inSection = false;
-  for (const auto& line : lines) {
-    if (auto name = sectionName(line)) {
+  bool inFirstBlock = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = sectionName(lines[i])) {
       inSection = equalsIgnoringCase(*name, section);
+      inFirstBlock = inSection && !place.sectionEnd;
+      if (inFirstBlock) place.sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
-    if (auto k = keyLine(line); k && equalsIgnoringCase(k->key, key)) {
-      if (k->value.size() > kMaxValueLength) k->value.resize(kMaxValueLength);
-      return k->value;
+    if (inFirstBlock && !trimSpace(lines[i]).empty()) place.sectionEnd = i + 1;
+    if (auto k = keyLine(lines[i]); k && equalsIgnoringCase(k->key, key)) {
+      place.line = i;
+      place.found = *k;
+      break;
     }
   }
-  return std::nullopt;
+  return place;
+}
+
+std::optional<std::string> lookup(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
+  KeyPlace place = findKey(lines, section, key);
+  if (!place.line) return std::nullopt;
+  std::string& value = place.found.value;
+  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  return value;
+}
+
+// A line feed ends the line, a Ctrl-Z the whole file.
+bool breaksLine(std::string_view text) {
+  return text.find_first_of("\n\x1A") != std::string_view::npos;
+}
+
+// Why the file cannot hold the setting so that a read finds it again;
+// empty when it can.
+std::string writeRefusal(std::string_view section, std::string_view key, std::string_view value) {
+  if (breaksLine(value)) return "hodnota obsahuje konec řádku nebo znak konce souboru (Ctrl-Z)";
+  const std::optional<std::string> name = sectionName(sectionLineText(section));
+  if (breaksLine(section) || !name || *name != section)
+    return "sekci \"" + std::string(section) + "\" by nešlo v souboru znovu najít";
+  const std::string line = keyLineText(key, value);
+  const std::optional<KeyLine> k = keyLine(line);
+  if (breaksLine(key) || sectionName(line) || !k || k->key != key)
+    return "klíč \"" + std::string(key) + "\" by nešlo v souboru znovu najít";
+  return {};
 }
 
 }  // namespace
@@ -204,7 +264,8 @@
 
 bool TRealIniFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  writeError_.clear();
+  writeError_ = framework::writeRefusal(section, key, value);
+  if (!writeError_.empty()) return false;
   framework::IniLines read = framework::readLines(fileName_);
   // What cannot be read would be lost by writing it again.
   if (!read.problem.empty()) {
@@ -212,31 +273,17 @@
     return false;
   }
   std::vector<std::string>& lines = read.lines;
-  const std::string newLine = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  std::optional<std::size_t> sectionEnd;  // index after the section's last non-empty line
-  bool written = false;
-  for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    if (auto name = framework::sectionName(lines[i])) {
-      if (inSection) break;
-      inSection = framework::equalsIgnoringCase(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!framework::trimSpace(lines[i]).empty()) sectionEnd = i + 1;
-    if (auto k = framework::keyLine(lines[i]); k && framework::equalsIgnoringCase(k->key, key)) {
-      // The key keeps the spelling it already has in the file.
-      lines[i] = k->key + "=" + std::string(value);
-      written = true;
-    }
-  }
-  if (!written) {
-    if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
+  const std::string newLine = framework::keyLineText(key, value);
+  const framework::KeyPlace place = framework::findKey(lines, section, key);
+  if (place.line) {
+    // The key keeps the spelling it already has in the file.
+    lines[*place.line] = framework::keyLineText(place.found.key, value);
+  } else {
+    if (place.sectionEnd) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), newLine);
     } else {
       if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
+      lines.push_back(framework::sectionLineText(section));
       lines.push_back(newLine);
     }
   }
